In a running program, Ctrl+Shift and a click select the widget under the pointer, whichever button is pressed. A container that its children cover completely can't be reached that way; one has to look for it in the tree.

Let Ctrl+Shift with the right button step outwards: from the selected widget to the one around it, up to the window, and then back to the clicked widget. Quick clicks in succession have to count as well, and the program's context menu mustn't open over such a click. Other buttons keep selecting the clicked widget.

The press handler in `eventFilter` has a single answer to a click with Ctrl and Shift held: it calls `select(watched)`, where `watched` is the widget that Qt delivers the press to. That is the innermost widget under the pointer that takes mouse input. The button is never read, so left, right and middle all do the same thing.

This makes a whole class of widgets unreachable by clicking. A frame whose layout has no margins is covered by its children, so no pixel of it receives a press of its own. Containers are often what somebody inspects, because they carry the layout and the style sheet. Today the person clicks a child and then finds the parent in the tree by hand.

I want the right button to mean one step outwards from what is selected. The selection already lives in `CrvServices`, and `crvNodeObject` turns the selected node back into an object, so I need no memory of earlier clicks. `stepOutwards` walks from the clicked widget up to its window. If it meets the selected object on the way, it returns that object's parent widget; otherwise it returns the clicked widget.

Take a `QLabel` in a `QFrame` that is the direct child of a window, with the label selected. Under the present lines a right click on the label calls `select` with the label again, and nothing is gained however often it is repeated. Under the new lines the first right click selects the frame and the second selects the window. The third finds that the loop stops before it compares the window, so it returns the label and the round starts again.

I considered letting a repeated click with any button climb instead. Without remembering the last click, that goes wrong: somebody who selects a panel in the tree and then left-clicks a button inside it would get the panel's parent instead of the button. Remembering the click would need new state that has to be invalidated whenever the selection changes elsewhere. With a button of its own, stepping out from a panel chosen in the tree is exactly what is asked for, and the left button keeps its plain meaning.

Stopping at the window is deliberate. A dialog may have the main window as its parent, but that is a different window, which the person hasn't clicked. Going back to the clicked widget is more useful there than doing nothing, since it needs no change of button. If the selected object is something else altogether, such as an action or a widget in another branch, the right button simply selects the clicked widget, as it does now.

Quick clicks need attention. Qt delivers the second of two fast clicks to a widget as `MouseButtonDblClick` rather than as a second `MouseButtonPress`. At present that type has no case of its own and falls to `default`, which asks only the outline, so the program probably sees a double click whose first half it never got. For stepping it would be worse, because every second fast click would be lost. I therefore give the double click the same handling as the press, for all buttons; a fast left click then just selects the same widget again.

The context menu is the other half of using the right button. Qt sends a `QContextMenuEvent` separately from the press, on some platforms with the press and on others with the release, so returning true for the press doesn't prevent it. The program's menu would open over the widget while the person is still stepping. I take that event when its reason is `Mouse` and exactly Ctrl and Shift are held over a widget of the program's. A menu that is requested by the keyboard stays with the program.

Both cases need the same three conditions that the press has now: a widget, exactly these two modifiers, and not one of the inspector's own objects. I move them into `isForInspector`, so that the press and the menu can't drift apart. I also call `event->accept()` before returning true. `QApplication` offers an unaccepted mouse event to the parent widget next, and since the filter would then run again for the parent, one click could climb two steps. Events are normally accepted to begin with, so this only makes the assumption explicit.

While the inspector's window is closed, the early check lets only `MouseButtonPress` through, and I keep it so. A double click or a menu request with these keys follows a press, and that press has already opened the window. For that opening press I don't step outwards even with the right button: whatever was selected before isn't on display, so jumping to its parent would be a surprise. Hence `isOpen()` takes part in the decision, and it is read before `select` runs.

`select` itself needs no new behaviour, since it takes any `QObject` and an outer widget is no different from a clicked one. Its comment speaks of the clicked widget's window, though, and the object is no longer always the clicked widget, so I reword that. The release that follows a click isn't touched. Taking it by its modifiers alone could rob the program of the end of a drag that began before the keys were held.

A test should build the label, the frame and the window, and check the sequence label, frame, window, label for right presses, with one of them sent as a double click. It should also check that a left press goes straight back to the label, that a right press selects the label when something unrelated was selected, and that a right press that reopens a closed inspector selects the clicked widget. For the menu it should send `QContextMenuEvent` objects itself, since presses simulated directly on a widget probably don't produce them: one with reason `Mouse` and both keys must not arrive, while one with reason `Keyboard`, or with Ctrl alone, must.

@@ -6,11 +6,14 @@
 #include "CrvServices.h"
 #include "KnNodePtr.h"
 #include "LooseObjects.h"
+#include "OwnObjects.h"
 #include "OwnTexts.h"
 #include "ProgramRoots.h"
 #include "ProgramSession.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -23,6 +26,28 @@
 bool isWindow(const QObject* object)
 {
     return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+/// Whether an event of the mouse is meant for the inspector and not for the program: exactly Ctrl
+/// and Shift are held, with no other modifier, over a widget that isn't the inspector's own.
+bool isForInspector(const QObject* watched, const QInputEvent* event, const OwnObjects& own)
+{
+    return watched->isWidgetType()
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && !own.contains(watched);
+}
+
+/// The widget around the selected one, if that is `clicked` or stands around it in the same window.
+/// `clicked` itself if something else is selected, and also after the window, so that the steps
+/// start again.
+QWidget* stepOutwards(QWidget* clicked, const QObject* selected)
+{
+    // What isn't a window has a parent.
+    for (QWidget* widget = clicked; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget == selected)
+            return widget->parentWidget();
+    }
+    return clicked;
 }
 
 } // namespace
@@ -74,7 +99,8 @@
 bool ProgramInspector::eventFilter(QObject* watched, QEvent* event)
 {
     // While the window is closed, every event but a mouse press passes on untouched, since only
-    // the press can bring the window back.
+    // the press can bring the window back. A double click or a request for a menu that is meant for
+    // the inspector follows such a press, and finds the window open.
     if (!isOpen() && event->type() != QEvent::MouseButtonPress)
         return false;
     switch (event->type()) {
@@ -106,14 +132,33 @@
         if (watched == m_inspector.window() && !m_inspector.isOpen())
             windowClosed();
         break;
-    case QEvent::MouseButtonPress: {
-        const auto modifiers = static_cast<const QMouseEvent*>(event)->modifiers();
-        // Only exactly Ctrl and Shift count, with no other modifier, and only on a widget that
-        // isn't the inspector's own; returning true keeps the press from the program.
-        if (!watched->isWidgetType() || modifiers != (Qt::ControlModifier | Qt::ShiftModifier)
-            || m_own.contains(watched))
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Of clicks in quick succession, every second one comes as a double click.
+        const auto* const click = static_cast<const QMouseEvent*>(event);
+        if (!isForInspector(watched, click, m_own))
             break;
-        select(watched);
+        QWidget* target = static_cast<QWidget*>(watched);
+        // The right button goes on from what is selected, but not from what was selected before the
+        // window was closed, since nobody sees that.
+        if (click->button() == Qt::RightButton && isOpen()) {
+            const KnFieldContainer* const node = CrvServices::getInstance()->getSelectedNode();
+            target = stepOutwards(target, crvNodeObject(node));
+        }
+        // Returning true keeps the click from the program. One that isn't accepted would be offered
+        // to the parent widget, and make another step here.
+        event->accept();
+        select(target);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Qt asks for a menu beside the click of the right button, even if that was taken. What
+        // the keyboard asks for is the program's.
+        const auto* const request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Mouse
+            || !isForInspector(watched, request, m_own))
+            break;
+        event->accept();
         return true;
     }
     default:
@@ -207,8 +252,8 @@
 void ProgramInspector::select(QObject* object)
 {
     m_inspector.show();
-    // An open window gets its roots at once, so the clicked widget's window is among them before
-    // it is selected; a closed one is opened again with its filters.
+    // An open window gets its roots at once, so the window in which the object stands is among them
+    // before the object is selected; a closed one is opened again with its filters.
     if (isOpen())
         updateRoots();
     else
